The performance action tests mostly check stored rows, so several steps a user takes on the page go untested. Cover loading the page, typing a value for a DPI level, dragging its slider, sending the levels when the drag ends, and changing the number of levels in use. Also check that DPI colours, report rate, lift-off, sensor options and power settings come back from `ReadPerformance` as the page shows them. Without this, a change could store correct rows while the page shows wrong values or loses a level's value or colour. Existing checks must stay.

The existing checks look mainly at what an action writes. The report rate loop compares the `report_rate_wireless` row with a code, the power case compares rows such as `sleep_light`, and the colour case compares `dpi_group0_rgb` with "255". These are the right checks for storage, but the page shows 300 seconds and 8000 Hz, not "30" and "64". That conversion happens in `ReadPerformance`, and the checks in these places do not follow it.

The second gap concerns the steps of the page. The level value case ends with `SetDpiValue` refusing level 3 when two levels are in use. The header of these actions also declares `LoadPerformancePage`, `EnterDpiValue`, `SetDpiCount`, `DragDpiValue` and `SendDpiLevels`, and each has a contract that differs from `SetDpiValue` in a way that is easy to break. Typing a value also makes the level active, a drag stores but queues nothing, and a lower count must keep the values it hides.

I want to test these through the settings the page would show, not through more raw rows. The fixture class therefore gets `Shown`, which calls `ReadPerformance` and expects it to succeed, and `LoadPage`, which does the same with `LoadPerformancePage`. Keeping them apart matters, because the second also makes the stored level count and active level the page's own level state. If all tests used the loading version, none could detect that a plain read had started to change that state.

Both helpers belong in this class and not in the shared fixture, since only the performance tests need them. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On failure the caller gets default settings and the message of the refusal is printed.

The loading test separates the two cases. It stores four levels with level 0 active, then sets `dpi_count` to 3 and `dpi_index` to 2 directly. `Shown` must report 3 and 2, while the snapshot still holds 4 and 0. After `LoadPage` the snapshot must hold 3 and 2. Selecting level 2 then names no task, because that level is already active for the page, and selecting level 1 names `kTaskWriteDpiLevels`.

For typing, take 1250 entered for level 2 of 400, 800 and 1600 on sensor 4, with level 0 active. The present level value case only shows a value being stored, so it would not notice an active level left at 0. The new test expects the values 400, 800 and 1200, the active level 2, and one `kTaskWriteDpiLevels` for both changes. A second entry of 30000 for the same level becomes 8000 and leaves the level active. `SetDpiValue` on level 1 follows as a contrast: 30 becomes 100 and the active level stays 2.

The count needs two tests. The first is a table of active levels, similar in form to the other tables of cases here. It starts from five levels each time: an active level 4 with a new count of 2 moves to 1, while active levels that are still in range stay where they are, including when the count rises to 6. I reload the page before each case so that the stored rows and the page's state agree.

The second count test follows values and colours through a reduction. With 400, 800, 1600 and 3200 stored and colours on levels 2 and 3, a count of 2 shows only 400 and 800. The full arrays `allDpiValues` and `allDpiColours` must still hold the other two levels. Raising the count to 4 must bring back 1600, 3200, 33023 and 16711680. The active level stays at 1, because a higher count does not restore the earlier selection.

Dragging is the case where I have to limit what I expect. The slider's conversion from position to DPI is defined elsewhere, so I do not write exact values for positions 5 and 10. The test requires that the stored row equals the value handed back, that position 10 gives a higher value than position 5, and that staying at position 10 changes nothing. The ordering is an inference about how a slider behaves, but it keeps the test from passing when a drag does nothing.

A drag names no task, so the end of the drag is tested too. `SendDpiLevels` must name `kTaskWriteDpiLevels` and leave the settings rows as they are. I carry out that task with the fixture's `Execute` and check that the simulated mouse then has three levels. The reduced count gets the same treatment, because a count that never reaches the mouse would be a real fault. Running these tasks on the test's own thread is enough, since neither test is about the queue.

For refusals, I add `EnterDpiValue` beside `SetDpiValue` in the checks made before the mouse is read. The header says that it stores the value as `SetDpiValue` does, so the same "not been read" text is the probable result. For the counts 0 and 7 and for a value typed on an unused level, I do not assume the wording. A small helper, `ExpectRefusedUnchanged`, requires a nonempty reason, no task and unchanged rows, which is the general promise of a refused action.

The read-back checks go into the existing tests, next to the writes they belong to. Take the power change with 300 seconds and a response time of 35. The present lines see the rows "30" and "20"; the new lines also require `sleepSeconds` 300, `wakeOnMove` false, `lightsOffMoving` true and `buttonResponseTime` 20. The loop over the offered sleep times checks each time in seconds as well, so a wrong factor in one direction cannot hide behind a correct row.

The report rate loop gets the conversion in both directions, plus the rate and code as shown. After the loop, 300 Hz must have code 0. A stored code of 3 must still be read as code 3, but with a rate of 0 Hz, because 3 is not among the seven codes. That lets the page tell an unknown code from a real rate.

The remaining additions are small: the three colours as numbers, a lift-off of 2 with all sensor options cleared, and the defaults in `allDpiValues`. I compare only the levels in use there, since the default of the sixth level is not something I should guess. The comments at the top and on the class also need to mention page steps and read-back. The existing checks stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Performance page actions: stored rows, couplings between keys, sensor rounding, refusals and tasks.
+// Performance page actions: stored rows, couplings between keys, sensor rounding, refusals and tasks, the
+// steps of editing DPI levels on the page, and the settings as the page reads them back.
 
 #include "ActionsFixture.h"
 
@@ -10,8 +11,35 @@
 // stored, the task it names, or the refusal text. Couplings show up as extra rows, such as
 // dpi_count and dpi_index stored along with the level values, or one report rate code going to
 // both the wired and wireless keys. Levels are passed 0-based but named 1-based in messages. One
-// test starts the worker thread and runs the named tasks against the simulated mouse.
-class PerformanceActions : public ActionsTest {};
+// test starts the worker thread and runs the named tasks against the simulated mouse. The tests of page
+// steps call several actions in a row and check the settings the page then shows.
+class PerformanceActions : public ActionsTest {
+protected:
+    // The current profile's settings as the page shows them.
+    PerformanceSettings Shown() {
+        PerformanceSettings s;
+        const ActionResult r = ReadPerformance(ctx(), &s);
+        EXPECT_TRUE(r.ok) << r.message;
+        return s;
+    }
+    // The page's refresh: the stored level count and active level also become the page's level state.
+    PerformanceSettings LoadPage() {
+        PerformanceSettings s;
+        const ActionResult r = LoadPerformancePage(ctx(), &s);
+        EXPECT_TRUE(r.ok) << r.message;
+        return s;
+    }
+    // Runs an action that must be refused with some reason, no task and no settings row changed.
+    template <typename Action>
+    void ExpectRefusedUnchanged(Action action) {
+        const Rows before = AllSettings();
+        const ActionResult r = action();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.tasks.empty());
+        EXPECT_EQ(AllSettings(), before);
+    }
+};
 
 TEST_F(PerformanceActions, DpiLevelsAreRoundedForTheSensorAndCountTheLevels) {
     Make("102:wired,sensor=4");
@@ -74,6 +102,7 @@
     // Before settings are read from the mouse, level changes are refused and nothing is stored.
     EXPECT_REFUSED(SetDpiLevels(ctx(), {800, 1600}), "not been read");
     EXPECT_REFUSED(SetDpiValue(ctx(), 0, 800), "not been read");
+    EXPECT_REFUSED(EnterDpiValue(ctx(), 0, 800), "not been read");
     EXPECT_EQ(AllSettings(), before);
     Read();
     const Rows afterRead = AllSettings();
@@ -113,6 +142,134 @@
     EXPECT_REFUSED(SetDpiValue(ctx(), 2, 800), "level 3 is not in use (levels are 1-2)");
 }
 
+TEST_F(PerformanceActions, LoadingThePageTakesOverTheStoredLevels) {
+    Make("102:wired,sensor=4");
+    Read();
+    EXPECT_ACCEPTED(SetDpiLevels(ctx(), {400, 800, 1600, 3200}, 0), kTaskWriteDpiLevels);
+    // The rows change without the page. Reading shows the new rows, but the page's level state stays as
+    // the last action left it.
+    Set("dpi_count", "3");
+    Set("dpi_index", "2");
+    const PerformanceSettings shown = Shown();
+    EXPECT_EQ(shown.dpiCount, 3);
+    EXPECT_EQ(shown.dpiIndex, 2);
+    EXPECT_EQ(core_->Snapshot().dpiLevelCount, 4);
+    EXPECT_EQ(core_->Snapshot().dpiLevelSelected, 0);
+
+    const PerformanceSettings loaded = LoadPage();
+    EXPECT_EQ(loaded.dpiValues, (std::vector<int>{400, 800, 1600}));
+    EXPECT_EQ(core_->Snapshot().dpiLevelCount, 3);
+    EXPECT_EQ(core_->Snapshot().dpiLevelSelected, 2);
+    // A click is now compared with the loaded level.
+    EXPECT_ACCEPTED(SelectDpiLevel(ctx(), 2));
+    EXPECT_ACCEPTED(SelectDpiLevel(ctx(), 1), kTaskWriteDpiLevels);
+    EXPECT_EQ(Get("dpi_index"), "1");
+}
+
+TEST_F(PerformanceActions, EnteringAValueMakesItsLevelActive) {
+    Make("102:wired,sensor=4");
+    Read();
+    EXPECT_ACCEPTED(SetDpiLevels(ctx(), {400, 800, 1600}, 0), kTaskWriteDpiLevels);
+    LoadPage();
+    // One task carries the rounded value and the new active level.
+    EXPECT_ACCEPTED(EnterDpiValue(ctx(), 2, 1250), kTaskWriteDpiLevels);
+    EXPECT_EQ(Shown().dpiValues, (std::vector<int>{400, 800, 1200}));
+    EXPECT_EQ(Shown().dpiIndex, 2);
+    // The level is active already: only its value changes.
+    EXPECT_ACCEPTED(EnterDpiValue(ctx(), 2, 30000), kTaskWriteDpiLevels);
+    EXPECT_EQ(Shown().dpiValues, (std::vector<int>{400, 800, 8000}));
+    EXPECT_EQ(Shown().dpiIndex, 2);
+    // SetDpiValue, in contrast, leaves the active level alone.
+    EXPECT_ACCEPTED(SetDpiValue(ctx(), 1, 30), kTaskWriteDpiLevels);
+    EXPECT_EQ(Shown().dpiValues, (std::vector<int>{400, 100, 8000}));
+    EXPECT_EQ(Shown().dpiIndex, 2);
+    ExpectRefusedUnchanged([&] { return EnterDpiValue(ctx(), 3, 800); });
+}
+
+TEST_F(PerformanceActions, ActiveLevelFollowsANewCount) {
+    struct Case {
+        const char* storedIndex;
+        int count;
+        int index;
+    };
+    const Case cases[] = {
+        {"4", 2, 1},  // count below the active level: last level
+        {"1", 3, 1},  // still inside: kept
+        {"0", 1, 0},
+        {"2", 6, 2},  // more levels: kept
+    };
+    Make("102:wired,sensor=4");
+    Read();
+    for (const Case& c : cases) {
+        // Every case starts from five levels, with the page loaded from the stored rows.
+        Set("dpi_count", "5");
+        Set("dpi_index", c.storedIndex);
+        LoadPage();
+        EXPECT_ACCEPTED(SetDpiCount(ctx(), c.count), kTaskWriteDpiLevels);
+        EXPECT_EQ(Shown().dpiCount, c.count) << "stored " << c.storedIndex;
+        EXPECT_EQ(Shown().dpiIndex, c.index) << "stored " << c.storedIndex;
+    }
+    for (int bad : {0, 7}) ExpectRefusedUnchanged([&] { return SetDpiCount(ctx(), bad); });
+}
+
+TEST_F(PerformanceActions, LevelsOutOfUseKeepValuesAndColours) {
+    Make("102:wired,sensor=4");
+    Read();
+    EXPECT_ACCEPTED(SetDpiLevels(ctx(), {400, 800, 1600, 3200}, 3), kTaskWriteDpiLevels);
+    EXPECT_ACCEPTED(SetDpiColours(ctx(), {std::nullopt, std::nullopt, "#FF8000", "#0000FF"}), kTaskWriteDpiColours);
+    LoadPage();
+
+    const ActionResult fewer = SetDpiCount(ctx(), 2);
+    EXPECT_ACCEPTED(fewer, kTaskWriteDpiLevels);
+    const PerformanceSettings two = Shown();
+    EXPECT_EQ(two.dpiValues, (std::vector<int>{400, 800}));
+    EXPECT_EQ(two.dpiColours.size(), 2u);
+    EXPECT_EQ(two.dpiIndex, 1);
+    // Levels 2 and 3 are out of use, but the page still knows them.
+    EXPECT_EQ(two.allDpiValues[2], 1600);
+    EXPECT_EQ(two.allDpiValues[3], 3200);
+    EXPECT_EQ(two.allDpiColours[2], 33023);
+    EXPECT_EQ(two.allDpiColours[3], 16711680);
+    EXPECT_EQ(Execute(fewer), std::vector<TaskStatus>{TaskStatus::Confirmed});
+    EXPECT_EQ(sim_->Mouse(0).Memory().dpiCount, 2);
+
+    // Raising the count brings both back; the active level stays where the lower count moved it.
+    EXPECT_ACCEPTED(SetDpiCount(ctx(), 4), kTaskWriteDpiLevels);
+    const PerformanceSettings four = Shown();
+    EXPECT_EQ(four.dpiValues, (std::vector<int>{400, 800, 1600, 3200}));
+    ASSERT_EQ(four.dpiColours.size(), 4u);
+    EXPECT_EQ(four.dpiColours[2], 33023);
+    EXPECT_EQ(four.dpiColours[3], 16711680);
+    EXPECT_EQ(four.dpiIndex, 1);
+}
+
+TEST_F(PerformanceActions, DraggingStoresAtOnceAndSendsAtTheEnd) {
+    Make("102:wired,sensor=4");
+    Read();
+    EXPECT_ACCEPTED(SetDpiLevels(ctx(), {400, 800, 1600}, 1), kTaskWriteDpiLevels);
+    LoadPage();
+    // Each step of the drag stores the value it hands back and names no task.
+    int low = 0;
+    EXPECT_ACCEPTED(DragDpiValue(ctx(), 1, 5, &low));
+    EXPECT_EQ(Get("dpi_group1_value"), std::to_string(low));
+    int high = 0;
+    EXPECT_ACCEPTED(DragDpiValue(ctx(), 1, 10, &high));
+    EXPECT_LT(low, high);
+    EXPECT_EQ(Shown().dpiValues, (std::vector<int>{400, high, 1600}));
+    // The slider stays where it is: so does the value.
+    int again = 0;
+    EXPECT_ACCEPTED(DragDpiValue(ctx(), 1, 10, &again));
+    EXPECT_EQ(again, high);
+
+    // The end of the drag sends the levels as they are stored.
+    const Rows dragged = AllSettings();
+    const ActionResult sent = SendDpiLevels(ctx());
+    EXPECT_ACCEPTED(sent, kTaskWriteDpiLevels);
+    EXPECT_EQ(AllSettings(), dragged);
+    EXPECT_EQ(Execute(sent), std::vector<TaskStatus>{TaskStatus::Confirmed});
+    EXPECT_EQ(sim_->Mouse(0).Memory().dpiCount, 3);
+}
+
 TEST_F(PerformanceActions, ColourTexts) {
     struct Case {
         const char* text;
@@ -148,6 +305,7 @@
     EXPECT_ACCEPTED(r, kTaskWriteDpiColours);
     EXPECT_EQ(r.stored, (Rows{{"dpi_group1_rgb", "33023"}, {"dpi_group2_rgb", "16711680"}}));
     EXPECT_EQ(Get("dpi_group0_rgb"), "255");
+    EXPECT_EQ(Shown().dpiColours, (std::vector<int>{255, 33023, 16711680}));
 
     const Rows before = AllSettings();
     // Four colours for three levels, black, a name in place of #RRGGBB, and an empty list are all
@@ -177,8 +335,19 @@
         // Each rate is stored under both keys in one action.
         EXPECT_EQ(r.stored, (Rows{{"report_rate", c.code}, {"report_rate_wireless", c.code}})) << c.hertz;
         EXPECT_EQ(Get("report_rate_wireless"), c.code);
+        // The page shows the rate in Hz, and code and rate convert into each other.
+        const int code = std::stoi(c.code);
+        EXPECT_EQ(ReportRateCodeOfHz(c.hertz), code);
+        EXPECT_EQ(ReportRateHzOfCode(code), c.hertz);
+        EXPECT_EQ(Shown().reportRateCode, code);
+        EXPECT_EQ(Shown().reportRateHz, c.hertz);
     }
     EXPECT_REFUSED(SetReportRate(ctx(), 300), "not offered");
+    EXPECT_EQ(ReportRateCodeOfHz(300), 0);
+    // A stored code that is not one of the seven is kept as it is and shown without a rate.
+    Set("report_rate", "3");
+    EXPECT_EQ(Shown().reportRateCode, 3);
+    EXPECT_EQ(Shown().reportRateHz, 0);
 }
 
 TEST_F(PerformanceActions, HighReportRatesNeedTheMousesCapability) {
@@ -213,6 +382,8 @@
 
     EXPECT_ACCEPTED(SetLiftOff(ctx(), 2), kTaskWriteAdvanced);
     EXPECT_EQ(Get("liftoff_height"), "2");
+    EXPECT_EQ(Shown().liftoffHeight, 2);
+    EXPECT_EQ(Shown().sensorFlags, 0);  // cleared above, and not touched by the lift-off distance
     EXPECT_ACCEPTED(SetLiftOff(ctx(), 1), kTaskWriteAdvanced);
     EXPECT_EQ(Get("liftoff_height"), "1");
     EXPECT_REFUSED(SetLiftOff(ctx(), 3), "1 or 2");
@@ -236,6 +407,12 @@
                               {"move_closelight", "1"},
                               {"button_respondtime", "20"}}));
     EXPECT_NE(r.message.find("35 -> 20"), std::string::npos) << r.message;
+    // The page shows seconds again, and the response time as it was stored.
+    const PerformanceSettings shown = Shown();
+    EXPECT_EQ(shown.sleepSeconds, 300);
+    EXPECT_FALSE(shown.wakeOnMove);
+    EXPECT_TRUE(shown.lightsOffMoving);
+    EXPECT_EQ(shown.buttonResponseTime, 20);
 
     PowerChange low;
     low.buttonResponseTime = -3;
@@ -252,6 +429,7 @@
         sleep.sleepSeconds = offered[i];
         EXPECT_ACCEPTED(SetPower(ctx(), sleep), kTaskWritePower);
         EXPECT_EQ(Get("sleep_light"), stored[i]);
+        EXPECT_EQ(Shown().sleepSeconds, offered[i]);
     }
     PowerChange odd;
     odd.sleepSeconds = 45;
@@ -272,6 +450,8 @@
     EXPECT_EQ(s.dpiCount, 5);
     // The profile started from the R2's descriptor: its levels, 1000 Hz and one minute of sleep.
     EXPECT_EQ(s.dpiValues, (std::vector<int>{400, 800, 1600, 3200, 6400}));
+    // The list of all levels starts with the ones in use.
+    EXPECT_EQ(std::vector<int>(s.allDpiValues.begin(), s.allDpiValues.begin() + 5), s.dpiValues);
     EXPECT_EQ(s.dpiColours.front(), 255);
     EXPECT_EQ(s.reportRateHz, 1000);
     EXPECT_EQ(s.liftoffHeight, 1);
